Working with a deeply nested key costs more than it should. Creating a key, looking up its stored path, deleting it or writing a value case-folds the same path components several times over. Creating a sub-key also attempts to store ancestors that are already there. In addition, the stored path is read one component at a time, so a writer in another process can slip in between and the result can mix names from two states of the hive. Make these operations fold and store only what is needed, and have the stored path reflect one single state. Results and last-write times stay as they are.

The cost comes from `foldedPath(components, count)`. It always starts from an empty string and folds the first `count` components again. That is harmless when it is called once per operation. However, `ensureKey` and `storedPath` call it inside a loop with a growing count, so a path of n components costs n(n+1)/2 calls to `foldCase` in the loop alone.

Take `storedPath` for `Software\DKS\Reconciler` as an example. The loop folds one component, then two, then three, which makes six calls to `foldCase`. It also steps `kKeyName` three times. Creating the same key when only `Software\DKS` is stored costs three folds for the first existence test and six more in the loop. It also runs an insert for each of the three prefixes, two of which are ignored because the rows are already there.

There is a correctness point in `storedPath` as well. Unless the caller has opened a transaction around it, each `kKeyName` lookup is a read of its own. Suppose the key is stored as `Software\DKS`, and another process deletes `Software` and creates `SOFTWARE\dks` between the first and the second lookup. The function then returns `Software\dks`, a path that was never stored in that form. Several processes may use one hive at the same time, so I want that window closed.

For the folding, the useful fact is that the folded path of every ancestor is a prefix of the key's own folded path. I therefore fold each component once, append it to one string and remember the length after each component. The small class `FoldedPrefixes` does this. For the components `A` and `B` it holds `a\b` with the lengths 0, 1 and 3. `upTo(0)` is then the empty string, which is the root's folded path, `upTo(1)` is `a`, and `whole()` is `a\b`.

I considered folding the whole path text in a single `foldCase` call and cutting it afterwards. That would rest on the folding of one component never being affected by its neighbour across the backslash, including for bytes that are not valid UTF-8. Folding component by component, as the present code does, keeps the stored lookup forms exactly as they are, and existing databases depend on that. The one-argument `foldedPath` keeps its signature and now goes through the class, so members that need only the complete lookup form can go on calling it.

`ensureKey` changes direction. Today it tests the key itself and then inserts every prefix from the top down. I search upwards from the key for the nearest stored ancestor, insert only the components below it, and touch that one ancestor. For `Software\DKS\New` under a stored `Software\DKS`, this means two lookups, one insert and one touch, where today there is one lookup, three inserts and one touch. When every component is missing the number of statements is the same as before: n lookups, n inserts and one touch, against one lookup, n inserts and n touches.

The `last_write` values come out the same. Today each newly inserted key touches its parent, but a parent that was itself inserted a moment earlier already carries `now`. The only touch that changes anything is the one on the nearest ancestor that existed before, and that is the touch I keep. A key that already exists still returns before any write, so neither its own time nor its parent's moves. The root has depth 0, so it returns at once too.

The upward search assumes that a stored key has stored ancestors. Insertion from the top down guarantees this when keys are created, and deletion probably preserves it because it removes the whole sub-tree. If somebody had damaged the table by hand, the present loop would fill in a missing grandparent and the new one would not. I accept that, because repairing such a table is not the job of this function. Since every key below the nearest stored ancestor is known to be missing, `kInsertKey` can also be a plain `INSERT`. A conflict there would mean broken logic, and it should surface as a failure instead of being ignored.

For `storedPath` I could have wrapped the existing loop in `transaction`, which would also give one consistent state. But those transactions are IMMEDIATE, so a pure read would have to wait for writers, and the header promises that readers do not fail. A single recursive query is better: one statement reads from one snapshot without taking the write lock. `kStoredPath` starts at the key's row and follows the `parent` column upwards, putting each stored name in front of the path gathered so far.

The ends of that climb need care. The recursion continues only while `parent` is not the empty string, so it stops at the top-level key and never adds the root's empty name with a stray backslash. The outer `SELECT` accepts the row whose parent is the empty string, or whose parent is NULL, which is the case only for the root itself. Asking for the root therefore still gives `""`. A missing key yields no row and gives `nullopt`, and so does a key with a missing ancestor, because the join finds nothing and no row qualifies. For a stored `Software\DKS`, asking for `\software\\dks` folds to `software\dks` and returns `Software\DKS`, as it does today.

`writeValue` can save a statement in its most common case, a write to an existing key. At present it tests for the key in `ensureKey`, writes the value and then touches the key. An `UPDATE` already reports whether its row exists, so I touch first and call `ensureKey` only when `changes()` is 0. An existing key then needs two statements and one folding of the path instead of three statements and two foldings. A key created on the way gets `now` from its insert, so the closing touch is no longer needed. Everything stays within one transaction, so a failing value write still takes the refreshed time back with it.

On that path `ensureKey` folds the components a second time, because it receives the components as written and not their folded form. I leave its parameters alone. This happens only when the key is missing and costs one more fold per component, so the total stays linear. `deleteKey` gets both the key's folded path and its parent's from the same `FoldedPrefixes` object, and it still throws `Failure::invalidCall()` for the root before any transaction begins.

Tests should pin down `storedPath` for the root, for a missing key, for a key of one component and for a deeper key asked for in another letter case with doubled backslashes. For `ensureKey` they should create `A\B\C\D` when only `A` is stored, and check that every new key exists and keeps the case in which it was written.

The times need a separate check. `std::time` has a resolution of one second, so a test should set old `last_write` values through a second connection to the same file. After creating a sub-key, the nearest existing parent should have a fresh time and the grandparent should keep its old one. After writing a value to an existing key, that key's time should be fresh and its parent's unchanged. Creating a key that already exists should leave all the times alone.

@@ -2,7 +2,8 @@
  * Keeps the settings hive in two SQLite tables: keys stored by folded path, and values stored by
  * key and folded name. Each Hive member runs one or more of the fixed statements below. Paths are
  * split at backslashes and empty components are dropped. Each component is case-folded to form the
- * lookup key, while the name as written is kept for display. Every change runs inside
+ * lookup key, while the name as written is kept for display. The folded paths of a key's ancestors
+ * are prefixes of its own, so a path is folded once for all of them. Every change runs inside
  * transaction(), so the missing keys, the write itself and the refreshed last_write are committed
  * together. Creating or deleting a key refreshes its parent's last_write; writing or deleting a
  * value refreshes the key's own.
@@ -42,9 +43,23 @@
   PRAGMA user_version = 1;
 )";
 constexpr const char* kKeyExists = "SELECT 1 FROM hive_keys WHERE folded = ?1";
-constexpr const char* kKeyName = "SELECT name FROM hive_keys WHERE folded = ?1";
+// Climbs from the key to its top-level ancestor along the parent column and puts each stored name
+// in front of the path so far. The row whose parent is the root ("") holds the full path; the
+// root's own row is the one with a NULL parent and gives "". A key that is missing, or that lacks
+// an ancestor, gives no row.
+constexpr const char* kStoredPath = R"(
+  WITH RECURSIVE climb(parent, path) AS (
+    SELECT parent, name FROM hive_keys WHERE folded = ?1
+    UNION ALL
+    SELECT above.parent, above.name || '\' || climb.path
+      FROM climb JOIN hive_keys AS above ON above.folded = climb.parent
+      WHERE climb.parent <> ''
+  )
+  SELECT path FROM climb WHERE parent IS NULL OR parent = ''
+)";
+// Run only for keys known to be missing, so a conflict is a failure and is not ignored.
 constexpr const char* kInsertKey =
-    "INSERT OR IGNORE INTO hive_keys(folded, parent, name, last_write) VALUES(?1, ?2, ?3, ?4)";
+    "INSERT INTO hive_keys(folded, parent, name, last_write) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kTouchKey = "UPDATE hive_keys SET last_write = ?2 WHERE folded = ?1";
 // Removes the key and its whole sub-tree. For "a\b" the range from "a\b\" up to "a\b]" holds
 // "a\b\c" but not "a\bc", because its next byte 'c' sorts above ']'.
@@ -79,21 +94,40 @@
   return components;
 }
 
-// The lookup form of the path made of the first `count` components.
-std::string foldedPath(const std::vector<std::string>& components, size_t count) {
-  // With count 0 this gives "", the root's folded path, which is how a top-level key reaches its
-  // parent.
-  std::string folded;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) folded += '\\';
-    folded += foldCase(components[i]);
+// The folded paths of a key and of all its ancestors. Each component is case-folded once and
+// joined on with a backslash, so the folded path of the first `count` components is a prefix of
+// the whole, and `ends_` keeps the length of each prefix. For {"A", "B"} the whole is "a\b", the
+// prefixes are "", "a" and "a\b", and `ends_` is {0, 1, 3}.
+class FoldedPrefixes {
+ public:
+  explicit FoldedPrefixes(const std::vector<std::string>& components) {
+    ends_.reserve(components.size() + 1);
+    ends_.push_back(0);
+    for (const std::string& component : components) {
+      if (ends_.size() > 1) whole_ += '\\';
+      whole_ += foldCase(component);
+      ends_.push_back(whole_.size());
+    }
   }
-  return folded;
-}
-
+
+  // The number of components; 0 for the root.
+  size_t depth() const { return ends_.size() - 1; }
+
+  // The folded path of the key itself.
+  const std::string& whole() const { return whole_; }
+
+  // The folded path of the first `count` components, at most depth(). With count 0 this gives "",
+  // the root's folded path, which is how a top-level key reaches its parent.
+  std::string upTo(size_t count) const { return whole_.substr(0, ends_[count]); }
+
+ private:
+  std::string whole_;
+  std::vector<size_t> ends_;
+};
+
+// The lookup form of the whole path, for members that need no ancestor.
 std::string foldedPath(std::string_view keyPath) {
-  std::vector<std::string> components = splitPath(keyPath);
-  return foldedPath(components, components.size());
+  return FoldedPrefixes(splitPath(keyPath)).whole();
 }
 
 // The value in columns `kind` and `kind + 1` of the row in hand.
@@ -127,30 +161,32 @@
   db_->transaction(changes);
 }
 
+// Afterwards changes() is 0 when the key is not stored, which writeValue relies on.
 void Hive::touch(const std::string& foldedPath, std::time_t now) {
   db_->statement(kTouchKey).bind(foldedPath).bind(static_cast<int64_t>(now)).run();
 }
 
 void Hive::ensureKey(const std::vector<std::string>& components, std::time_t now) {
-  // An existing key returns at once, so its last_write and its parent's are left unchanged.
-  if (foldedKeyExists(foldedPath(components, components.size()))) return;
-  std::string parent;
-  // Every prefix is inserted from the top down, and INSERT OR IGNORE leaves existing ancestors
-  // alone.
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string folded = foldedPath(components, i + 1);
+  FoldedPrefixes path(components);
+  // A stored key has all its ancestors stored too, so the search starts at the key itself and
+  // climbs to the nearest stored one. The root is always stored, which ends the search at 0.
+  size_t stored = path.depth();
+  while (stored > 0 && !foldedKeyExists(path.upTo(stored))) --stored;
+  // An existing key returns here, so its last_write and its parent's are left unchanged.
+  if (stored == path.depth()) return;
+  // Only the missing keys are inserted, from the top down.
+  for (size_t i = stored; i < path.depth(); ++i) {
     db_->statement(kInsertKey)
-        .bind(folded)
-        .bind(parent)
+        .bind(path.upTo(i + 1))
+        .bind(path.upTo(i))
         .bind(components[i])
         .bind(static_cast<int64_t>(now))
         .run();
-    // changes() is above zero only for a new row, so only a parent that gained a sub-key is
-    // touched. For example, writing "A\B" with only "a" stored ignores the insert of "a", inserts
-    // "a\b", and touches "a".
-    if (db_->changes() > 0) touch(parent, now);
-    parent = std::move(folded);
   }
+  // The new keys carry `now` already, so the one parent left to touch is the stored key that
+  // gained a sub-key. For example, creating "A\B\C" with only "a" stored inserts "a\b" and
+  // "a\b\c", and touches "a".
+  touch(path.upTo(stored), now);
 }
 
 bool Hive::foldedKeyExists(const std::string& folded) {
@@ -162,17 +198,11 @@
 }
 
 std::optional<std::string> Hive::storedPath(std::string_view keyPath) {
-  std::vector<std::string> components = splitPath(keyPath);
-  std::string path;
-  for (size_t i = 0; i < components.size(); ++i) {
-    SqliteDatabase::Statement query = db_->statement(kKeyName);
-    // Each prefix is looked up in turn to recover every component's stored name, and the first
-    // missing prefix gives nullopt. No components (the root) gives "".
-    if (!query.bind(foldedPath(components, i + 1)).step()) return std::nullopt;
-    if (i > 0) path += '\\';
-    path += query.text(0);
-  }
-  return path;
+  // One statement reads every component's stored name, so all of them come from the same state of
+  // the hive even while another process deletes and recreates keys.
+  SqliteDatabase::Statement query = db_->statement(kStoredPath);
+  if (!query.bind(foldedPath(keyPath)).step()) return std::nullopt;
+  return query.text(0);
 }
 
 void Hive::createKey(std::string_view keyPath) {
@@ -180,20 +210,19 @@
 }
 
 bool Hive::deleteKey(std::string_view keyPath) {
-  std::vector<std::string> components = splitPath(keyPath);
-  // An empty list of components is the root, which cannot be removed.
-  if (components.empty()) throw Failure::invalidCall();
+  FoldedPrefixes path(splitPath(keyPath));
+  // A path without components is the root, which cannot be removed.
+  if (path.depth() == 0) throw Failure::invalidCall();
   bool deleted = false;
   transaction([&] {
-    std::string folded = foldedPath(components, components.size());
     // Values are deleted first so that changes() afterwards counts the key rows and tells whether
     // the key existed.
-    db_->statement(kDeleteKeyValues).bind(folded).run();
-    db_->statement(kDeleteKeys).bind(folded).run();
+    db_->statement(kDeleteKeyValues).bind(path.whole()).run();
+    db_->statement(kDeleteKeys).bind(path.whole()).run();
     deleted = db_->changes() > 0;
-    // The parent is the first size - 1 components, which is "" for a top-level key, so the root's
+    // The parent is the first depth - 1 components, which is "" for a top-level key, so the root's
     // last_write is refreshed as well.
-    if (deleted) touch(foldedPath(components, components.size() - 1), std::time(nullptr));
+    if (deleted) touch(path.upTo(path.depth() - 1), std::time(nullptr));
   });
   return deleted;
 }
@@ -226,13 +255,15 @@
 void Hive::writeValue(std::string_view keyPath, std::string_view name, const Variant& value) {
   // An Empty value is refused before the transaction starts, so no key gets created for it.
   if (isEmpty(value)) throw Failure::typeMismatch();
-  std::vector<std::string> components = splitPath(keyPath);
+  std::string folded = foldedPath(keyPath);
   transaction([&] {
     std::time_t now = std::time(nullptr);
-    // The key creation and the value write share one `now`, so the new key, its parent and the
-    // write carry the same time.
-    ensureKey(components, now);
-    std::string folded = foldedPath(components, components.size());
+    // Touching the key refreshes its last_write and tells in the same statement whether it is
+    // stored, so a write to an existing key needs no separate lookup.
+    touch(folded, now);
+    // A missing key is created with the same `now`, so the new key, the parent that gained it and
+    // the write carry the same time.
+    if (db_->changes() == 0) ensureKey(splitPath(keyPath), now);
     SqliteDatabase::Statement write = db_->statement(kWriteValue);
     // The folded name is bound for lookup and the name as given is bound for storage; the upsert
     // stores that name only for a new value.
@@ -242,9 +273,6 @@
     else
       write.bind(int64_t{kValueText}).bind(std::get<std::string>(value));
     write.run();
-    // The key is touched even when ensureKey has just created it, since its list of values
-    // changed.
-    touch(folded, now);
   });
 }
 
